The headless backend writes out the same small steps by hand in several methods. Now and PollEvent each carry a spin check, SleepUntil and WaitEvent each move the virtual clock, and event and answer queues are emptied with repeated front-and-pop code. PollEvent also has three separate places that hand out an event, and PauseSound sits in a second namespace block at the end of the file, away from the other wave methods. Tidy this up so that each rule is stated once and PauseSound stands with its neighbours. Scripted runs must behave exactly as before.

The headless backend exists to make runs repeatable, so its rules about time and input should be easy to read and hard to get subtly different in two places. Today several of them are spelled out by hand wherever they are needed. None of the copies disagrees with another yet, so this is a cleanup and not a bug fix.

The spin check is the first case. Now and PollEvent both increment idleCalls_, compare it with kSpinLimit and call Stuck, and they differ only in the message. I put the increment and the comparison into CountIdleCall, which takes the counter by reference, the message and the clock. The comparison stays a strict greater-than after a pre-increment, so the run still stops on the same call, with the same text for each caller.

The second case is moving the clock. SleepUntil and WaitEvent both test whether a time lies after now_, assign it, and call MovedClock. AdvanceClock does the test and the assignment and reports whether the clock moved, so each caller becomes one line that calls MovedClock only on true. The test is written as target > now on purpose. A NaN deadline passed to SleepUntil makes that comparison false, and the clock stays where it is, as it does now. An inverted early return on target <= now would let NaN through and poison the clock.

I considered having WaitEvent call SleepUntil with its target instead. SleepUntil begins with StopOnSignal, though, so that would add a signal check after the target is worked out. SleepUntil is also a virtual method, and a test class derives from this backend, so the call could end up in an override. A helper that only touches the clock value avoids both questions.

The third case is taking the front element of a deque. PollEvent does it twice for queue_, and MessageBoxWithDefault does it once for answers_. TakeNext moves the front element into an output argument, pops it and returns true. On an empty queue it returns false and leaves the output alone. That last property matters, because PollEvent does not write to ev when it has nothing to deliver, and a caller may rely on it.

With TakeNext in place, PollEvent can be simplified further. At present an event leaves the method in three ways: from the queue at the top, as a Quit event built directly in ev when the script is over, and from the queue after a script line has been expanded. The last two both set lineInPass_ to true before returning true. If the Quit event goes through queue_ as well, they become one path.

The end of the method then reads lineInPass_ = TakeNext(queue_, ev), followed by returning that value. This is correct because the top of the method has already returned if the queue held anything, and the following check has returned if lineInPass_ was set. By the time the script is consulted, the queue is empty and lineInPass_ is false. A line that yields no event therefore leaves lineInPass_ false and returns false, exactly as the present early return does.

Take a script that is over and a game that polls twice. Under the present lines the first poll fills ev with a fresh InputEvent of kind Quit, sets lineInPass_ to true and returns true. The second poll finds lineInPass_ set, clears it and returns false. Under the new lines the first poll pushes an identical Quit event into an empty queue, TakeNext moves it straight out again, and lineInPass_ becomes true. The second poll is the same as before, and the queue is empty after both.

Within the switch, the Shot and Dump cases resolve the output path and then call input_.Expand exactly as the default case does. I let them fall through to the default with an explicit [[fallthrough]], so the only thing left in those cases is what makes them different. The Wait and Answer cases keep their own breaks, since they produce no input. The reset of idleCalls_ when a line is taken also stays where it is, in the script branch only, so Quit events at the end of the script still do not reset the count.

MessageBoxWithDefault currently computes def, returns it if there is no answer, takes the answer, checks for an Ok box, and then falls back to def if the answer was Ok. An Ok answer in a Yes/No box already means "the default", so a missing answer can be represented the same way. I start answer at MsgAnswer::Ok, let TakeNext overwrite it if something is queued, return Ok for an Ok box, and otherwise return defaultAnswer when answer is Ok.

For a Yes/No box with default No, an empty answers_ gives No under both forms, a queued Yes gives Yes, and a queued Ok gives No. For an Ok box the result is always Ok, but a queued answer must still be used up. Returning before TakeNext would look tidier, yet it would leave that answer for the next box and shift the rest of the script, so the order stays as it is and a comment says why.

PauseSound is the odd one out in layout. It lives in a second namespace rw block after the first one has closed, although it works on waveEnd_ just as StopWave does. I move it directly after StopWave with its body and comment unchanged, and the second block disappears. Nothing about linkage changes, since it is the same member of the same class in the same namespace.

The helpers are free functions in the anonymous namespace and not private members. Members would need new declarations in the header, and the class interface has no reason to change for bookkeeping that is local to this file. The cost is that idleCalls_ and now_ are passed explicitly, which is acceptable because it shows at the call site what each helper may alter.

Existing scripted tests should pass without adjustment. The points worth pinning down are the false result between two Quit events, an Ok box consuming its answer so that the next Yes/No box gets the following one, and a SleepUntil in the past or with NaN leaving Now unchanged. A line with several events should also deliver all of them before PollEvent reports false once. Each of those expectations holds for the present code too, so such tests would guard the cleanup itself.

@@ -28,6 +28,32 @@
 [[noreturn]] void Stuck(const char* why, double now) {
   std::fprintf(stderr, "reedwing --headless: %s (game clock %.3f s)\n", why, now);
   std::exit(3);
+}
+
+// Counts a call that leaves the clock where it is; too many of them without
+// the clock moving stop the run.
+void CountIdleCall(long& calls, const char* why, double now) {
+  if (++calls > kSpinLimit) Stuck(why, now);
+}
+
+// Moves the clock on to target; false when target is not ahead of it (or is
+// not a number), and the clock then stays.
+bool AdvanceClock(double& now, double target) {
+  if (target > now) {
+    now = target;
+    return true;
+  }
+  return false;
+}
+
+// Takes the front of a queue into out; false, with out untouched, when the
+// queue is empty.
+template <class T>
+bool TakeNext(std::deque<T>& queue, T& out) {
+  if (queue.empty()) return false;
+  out = std::move(queue.front());
+  queue.pop_front();
+  return true;
 }
 
 // The music log's account of a play: "FILE FROM TO" per range ("gap" for
@@ -83,7 +109,7 @@
 }
 
 double HeadlessBackend::Now() {
-  if (++idleCalls_ > kSpinLimit) Stuck("the game waits on the clock without sleeping", now_);
+  CountIdleCall(idleCalls_, "the game waits on the clock without sleeping", now_);
   return now_;
 }
 
@@ -96,10 +122,7 @@
 
 void HeadlessBackend::SleepUntil(double deadline) {
   StopOnSignal();
-  if (deadline > now_) {
-    now_ = deadline;
-    MovedClock();
-  }
+  if (AdvanceClock(now_, deadline)) MovedClock();
 }
 
 bool HeadlessBackend::InputReady() const {
@@ -114,12 +137,8 @@
 
 bool HeadlessBackend::PollEvent(InputEvent& ev) {
   StopOnSignal();
-  if (++idleCalls_ > kSpinLimit) Stuck("the game polls for input without sleeping", now_);
-  if (!queue_.empty()) {
-    ev = std::move(queue_.front());
-    queue_.pop_front();
-    return true;
-  }
+  CountIdleCall(idleCalls_, "the game polls for input without sleeping", now_);
+  if (TakeNext(queue_, ev)) return true;
   if (lineInPass_) {
     lineInPass_ = false;
     return false;
@@ -134,34 +153,31 @@
     } else if (now_ - endedAt_ > kCloseGrace) {
       Stuck("the game did not close after the script ended", now_);
     }
-    ev = InputEvent();
-    ev.kind = InputEvent::Kind::Quit;
-    lineInPass_ = true;
-    return true;
-  }
-  ScriptLine line = script_[next_++];
-  idleCalls_ = 0;
-  switch (line.op) {
-    case ScriptLine::Op::Wait:
-      holding_ = true;
-      holdUntil_ = now_ + line.seconds;
-      break;
-    case ScriptLine::Op::Answer:
-      answers_.push_back(line.answer);
-      break;
-    case ScriptLine::Op::Shot:
-    case ScriptLine::Op::Dump:
-      line.text = ResolveOutput(line.text);
-      input_.Expand(line, queue_);
-      break;
-    default:
-      input_.Expand(line, queue_);
-  }
-  if (queue_.empty()) return false;
-  lineInPass_ = true;
-  ev = std::move(queue_.front());
-  queue_.pop_front();
-  return true;
+    InputEvent quit;
+    quit.kind = InputEvent::Kind::Quit;
+    queue_.push_back(quit);
+  } else {
+    ScriptLine line = script_[next_++];
+    idleCalls_ = 0;
+    switch (line.op) {
+      case ScriptLine::Op::Wait:
+        holding_ = true;
+        holdUntil_ = now_ + line.seconds;
+        break;
+      case ScriptLine::Op::Answer:
+        answers_.push_back(line.answer);
+        break;
+      case ScriptLine::Op::Shot:
+      case ScriptLine::Op::Dump:
+        line.text = ResolveOutput(line.text);
+        [[fallthrough]];
+      default:
+        input_.Expand(line, queue_);
+    }
+  }
+  // A step that gave no event leaves no pass to end.
+  lineInPass_ = TakeNext(queue_, ev);
+  return lineInPass_;
 }
 
 void HeadlessBackend::WaitEvent(double deadline) {
@@ -170,10 +186,7 @@
   if (std::isnan(deadline)) deadline = std::numeric_limits<double>::infinity();
   // Held by a wait line: time passes up to the deadline or the wait's end.
   double target = std::min(deadline, holdUntil_);
-  if (target > now_) {
-    now_ = target;
-    MovedClock();
-  }
+  if (AdvanceClock(now_, target)) MovedClock();
 }
 
 void HeadlessBackend::Present(const Surface& frame, bool force) {
@@ -207,12 +220,12 @@
       script_[next_].op == ScriptLine::Op::Answer) {
     answers_.push_back(script_[next_++].answer);
   }
-  MsgAnswer def = buttons == MsgButtons::Ok ? MsgAnswer::Ok : defaultAnswer;
-  if (answers_.empty()) return def;
-  MsgAnswer a = answers_.front();
-  answers_.pop_front();
+  // Ok stands for the default, and so does no answer at all. A box with
+  // only an Ok button uses up its answer too.
+  MsgAnswer answer = MsgAnswer::Ok;
+  TakeNext(answers_, answer);
   if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-  return a == MsgAnswer::Ok ? def : a;
+  return answer == MsgAnswer::Ok ? defaultAnswer : answer;
 }
 
 void HeadlessBackend::ClipCursor(const ClipRect* rect) {
@@ -261,32 +274,6 @@
   waveEnd_ = std::min(waveEnd_, now_);
 }
 
-bool HeadlessBackend::StartMusic(const std::string& hostPath, double from, double to) {
-  LogLine("music").Str("op", "start").Str("ranges", DescribeRanges({{hostPath, from, to}}));
-  return MusicLength(hostPath) >= 0;
-}
-
-bool HeadlessBackend::StartMusicRanges(const std::vector<MusicRange>& ranges) {
-  bool playable = false;
-  for (const MusicRange& r : ranges)
-    if (!r.hostPath.empty() && MusicLength(r.hostPath) >= 0) playable = true;
-  LogLine("music").Str("op", "start").Str("ranges", DescribeRanges(ranges));
-  return playable;
-}
-
-void HeadlessBackend::StopMusic() {
-  LogLine("music").Str("op", "stop");
-}
-
-double HeadlessBackend::MusicLength(const std::string& hostPath) {
-  double seconds = WaveFileLength(hostPath);
-  return seconds >= 0 ? seconds : OggFileLength(hostPath);
-}
-
-}  // namespace rw
-
-namespace rw {
-
 // A held wave goes on for what it had left.
 void HeadlessBackend::PauseSound(bool paused) {
   if (paused) {
@@ -297,4 +284,26 @@
   }
 }
 
+bool HeadlessBackend::StartMusic(const std::string& hostPath, double from, double to) {
+  LogLine("music").Str("op", "start").Str("ranges", DescribeRanges({{hostPath, from, to}}));
+  return MusicLength(hostPath) >= 0;
+}
+
+bool HeadlessBackend::StartMusicRanges(const std::vector<MusicRange>& ranges) {
+  bool playable = false;
+  for (const MusicRange& r : ranges)
+    if (!r.hostPath.empty() && MusicLength(r.hostPath) >= 0) playable = true;
+  LogLine("music").Str("op", "start").Str("ranges", DescribeRanges(ranges));
+  return playable;
+}
+
+void HeadlessBackend::StopMusic() {
+  LogLine("music").Str("op", "stop");
+}
+
+double HeadlessBackend::MusicLength(const std::string& hostPath) {
+  double seconds = WaveFileLength(hostPath);
+  return seconds >= 0 ? seconds : OggFileLength(hostPath);
+}
+
 }  // namespace rw
